In the deductions printout, suppliers can be either all of them or the ones ticked in the list. To print for everyone except a few, the user has to tick all the others, which is slow and easy to get wrong when the period has many suppliers.

Add a third supplier choice that prints for everyone but the ticked ones. Its selection window should say that the ticked suppliers are skipped. Ticking nobody there should print for everyone, cancelling should print nothing, and skipping everybody should give a short message instead of an empty report. The two existing choices must work as before.

The supplier group `rgKontrahenci` offers two captions today, "Wszyscy" and "Wybrani z tabeli". `PrintDeductions` reads the lines and their suppliers first, and if the checked index is 1 it opens a `TfmNewWybZlisty` over those suppliers. The codes that come back through `dm.ChosenValues` become `chosen`, and every line and supplier whose `kod` is not in `chosen` is dropped. The selection can therefore only say whom to keep.

That is the wrong way round for the user who wants to leave out one or two suppliers. The list holds everyone with something to print, so leaving out one of forty suppliers means ticking thirty-nine. A supplier missed among those thirty-nine simply gets no letter, and nothing in this code points that out.

The inverse filter fits well at this point. The lines are already in memory, the list offers just the suppliers found in them, and the existing narrowing is a membership test on `kod`. I only need the same test with its result reversed, so neither the database reading nor the report building has to know about the new choice.

`DeductionPrintRequest` does have an optional `suppliers` member, described as the ticked ones, which `ReadDeductionLines` takes into account. I don't want to use it here. It can only express whom to keep, and the codes on offer are known only after a first read, so using it would mean inverting the list by hand and reading the lines a second time. Filtering the vectors after the dialog is what this method already does.

I add the new caption, "Wszyscy oprócz wybranych", at the end of the group. Index 0 stays "Wszyscy" and index 1 stays "Wybrani z tabeli", so code that checks a button in that group by its position, probably including tests that go through the `rgKontrahenci()` getter, keeps its meaning, and the initial choice is still 0. Because there are now three cases, I name them in a small `SupplierChoice` enum and cast the checked index to it, in the way `dateBy` is filled from its own radio group.

The delicate part is an empty selection. Today a cancelled dialog and an accepted dialog with nothing ticked end the same way, with a plain return. For "Wybrani z tabeli" that is right, because keeping nobody leaves nothing to print. For the new choice, accepting with nothing ticked means that nobody is skipped, so the full printout should follow, while cancelling must still stop. The two outcomes have to be told apart.

For that I introduce a helper, `pickCodes`, which returns `std::optional<QList<int>>`: no value when the dialog is cancelled, and a possibly empty list when it is accepted. The register selection runs the same sequence of setting `LookupField`, clearing `ChosenValues`, running the dialog and converting the texts to numbers. I let it use the helper too, so that the shared state is prepared in one place and both selections treat cancelling alike. For registers, no value and an empty list both still return, and the lookup field "REJ" and the title "Dokonaj wyboru rejestrów" stay as they are. The dataset is opened as an argument of the call, so it is still open before the shared state is touched, and the calls stay inside the same `try` block, so database errors are handled as they are now.

The filter itself becomes one predicate, `dropped`, which is `ticked->contains(kod) == leaveOut`. With `leaveOut` false it is true for codes that are not ticked, which is exactly the present condition. With `leaveOut` true it is true for the ticked codes. Both `std::erase_if` on the lines and `removeIf` on the suppliers use this predicate, so the two lists cannot end up filtered by different rules.

Take lines for suppliers 5, 5 and 8, with 8 ticked. Under the present code with "Wybrani z tabeli", `chosen` is {8}, both lines of 5 go, and one line and one supplier remain. The new code gives the same for that choice, since `contains(5) == false` holds and `contains(8) == false` does not. To skip supplier 8 today, the user has to tick 5 instead. Under the new choice, ticking 8 makes `contains(8) == true` hold, so the line of 8 goes and the two lines and one supplier of code 5 remain.

With the same lines and nothing ticked, "Wybrani z tabeli" still returns without a report. Under the new choice the predicate holds for neither 5 nor 8, all three lines stay, and the preview is what "Wszyscy" would give. Ticking both 5 and 8 under the new choice empties the lines. Going on from there would build a report with nobody in it, so I stop with the message "Nie pozostał żaden kontrahent do wydruku." The wording is also true when the period had no deductions at all and the user accepted an empty list. I limit the message to the new choice, because the other two don't show one at this point and their results should not change.

A line whose code has no matching supplier in the list cannot be ticked, so under the new choice it stays. That matches "Wszyscy", which does not filter at all, and it is the safer direction for a choice that means everyone except the named ones. I check `lines.empty()` rather than the supplier list for the same reason, since a statement may still have something to show for such a line.

The condition for opening the dialog names the two choices that need it, rather than testing for anything other than "Wszyscy". If the group ever reported no checked button, the present code would print for everyone, and it should go on doing so. The dialog title differs for the new choice, "Wskaż kontrahentów do pominięcia", because the same list of ticks now means the opposite and the user has to see that while ticking.

Two comments need care. The one above `PrintDeductions` says that every empty selection ends the method, which stops being true, so it has to name the exception. The description at the top of the file speaks only of narrowing to chosen suppliers and should mention the opposite as well. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should drive the window with the scripted interaction and a period with at least two suppliers. It should pin down that the new choice with one ticked drops just that supplier's lines, that accepting with none ticked still reaches the preview, that cancelling reaches no preview, and that ticking everyone gives the message and no preview. It is also worth checking that "Wybrani z tabeli" with nothing ticked still ends silently, since that is the case most easily broken by telling the two outcomes apart.

@@ -2,9 +2,10 @@
  * Collects the choices for a deduction printout and shows the result in a preview. PrintDeductions
  * works in stages: it settles the registers, copies the controls and fund settings into one
  * request, has that request checked, reads the lines and their suppliers, optionally narrows both
- * to chosen suppliers, and builds the report. The active register is shared through core::g(), so
- * a pick made here changes it for other windows too. Two of the checkboxes are restored from
- * global parameters when the window is built and written back when it closes.
+ * to the suppliers ticked in a list or to all the others, and builds the report. The active
+ * register is shared through core::g(), so a pick made here changes it for other windows too. Two
+ * of the checkboxes are restored from global parameters when the window is built and written back
+ * when it closes.
  */
 #include "payments/windows/fWydrPotraceniaRR.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace payments {
 
@@ -58,6 +60,29 @@
     QVariant v;
     core::ParamStore().ReadGlobalValue(name, kSection, def, core::KindBoolean, v);
     return v.toBool();
+}
+
+// What the ticks in the supplier list mean. PrintDeductions casts the checked index of
+// rgKontrahenci to this type, so the captions there must follow the same order.
+enum class SupplierChoice { All, Ticked, AllButTicked };
+
+// Lets the user tick rows of the list and answers their codes, read from the given field. A
+// cancelled dialog gives nullopt and an accepted one with nothing ticked an empty list, because
+// the two do not mean the same to every caller.
+std::optional<QList<int>> pickCodes(TfmWydrPotraceniaRR* owner, data::DataSet& list, const QString& field,
+                                    const QString& title) {
+    core::TdmBazaFB& dm = core::dmBazaFB();
+    // The lookup field and the cleared ChosenValues are shared state that has to be ready before
+    // the dialog runs; without the clearing, values from an earlier selection could be read as
+    // part of this one.
+    core::g().LookupField = field;
+    dm.ChosenValues.clear();
+    ui::TfmNewWybZlisty dialog(list, owner, title);
+    if (core::interaction().execModal(dialog) != QDialog::Accepted) return std::nullopt;
+    QList<int> codes;
+    for (const QString& v : dm.ChosenValues)
+        codes << v.trimmed().toInt();
+    return codes;
 }
 
 } // namespace
@@ -120,9 +145,11 @@
     cbNowaStr_->setObjectName(QStringLiteral("cbNowaStr"));
     root->addWidget(cbNowaStr_);
 
-    rgKontrahenci_ =
-        widgets::radioBox(this, QStringLiteral("Kontrahenci"), "rgKontrahenci",
-                          {QStringLiteral("Wszyscy"), QStringLiteral("Wybrani z tabeli")}, 0, Qt::Horizontal);
+    // The captions follow the order of SupplierChoice.
+    rgKontrahenci_ = widgets::radioBox(this, QStringLiteral("Kontrahenci"), "rgKontrahenci",
+                                       {QStringLiteral("Wszyscy"), QStringLiteral("Wybrani z tabeli"),
+                                        QStringLiteral("Wszyscy oprócz wybranych")},
+                                       0, Qt::Horizontal);
     root->addWidget(widgets::boxOf(rgKontrahenci_));
 
     auto* form = new QFormLayout;
@@ -224,26 +251,21 @@
     }
 }
 
-// Each cancelled dialog or empty selection ends the method with no report. One try block covers
-// all stages, so a database error at any of them gives a message and other exceptions go on to the
-// caller.
+// Each cancelled dialog ends the method with no report. So does an empty selection, except when the
+// ticked suppliers are the ones to leave out: nothing ticked then means that nobody is left out.
+// One try block covers all stages, so a database error at any of them gives a message and other
+// exceptions go on to the caller.
 void TfmWydrPotraceniaRR::PrintDeductions() {
     core::Interaction& say = core::interaction();
     core::TdmBazaFB& dm = core::dmBazaFB();
     deductions::DeductionPrintRequest r;
     try {
         if (cbKilkuRej_->isChecked()) {
-            data::DataSet& list = choices_->OpenRegisters();
-            // The lookup field and the cleared ChosenValues are shared state that has to be ready
-            // before the dialog runs; without the clearing, values from an earlier selection could
-            // be read as part of this one.
-            core::g().LookupField = QStringLiteral("REJ");
-            dm.ChosenValues.clear();
-            ui::TfmNewWybZlisty dialog(list, this, QStringLiteral("Dokonaj wyboru rejestrów"));
-            if (say.execModal(dialog) != QDialog::Accepted) return;
-            for (const QString& v : dm.ChosenValues)
-                r.registers << v.trimmed().toInt();
-            if (r.registers.isEmpty()) return;
+            const std::optional<QList<int>> picked =
+                pickCodes(this, choices_->OpenRegisters(), QStringLiteral("REJ"),
+                          QStringLiteral("Dokonaj wyboru rejestrów"));
+            if (!picked || picked->isEmpty()) return;
+            r.registers = *picked;
         } else {
             // With no active register the list stays empty and the request still goes on to
             // CheckPrintRequest, unlike the several-registers branch, which stops on an empty
@@ -296,21 +318,26 @@
         // those who have something to print.
         QList<deductions::Supplier> suppliers =
             deductions::ReadSuppliers(db, deductions::SupplierCodes(lines));
-        if (widgets::checkedIndex(rgKontrahenci_) == 1) {
-            data::DataSet& list = choices_->FillSuppliers(suppliers);
-            core::g().LookupField = QStringLiteral("KOD");
-            dm.ChosenValues.clear();
-            ui::TfmNewWybZlisty dialog(list, this, QStringLiteral("Dokonaj wyboru kontrahentów"));
-            if (say.execModal(dialog) != QDialog::Accepted) return;
-            QList<int> chosen;
-            for (const QString& v : dm.ChosenValues)
-                chosen << v.trimmed().toInt();
-            if (chosen.isEmpty()) return;
-            // Lines and suppliers are cut down by the same codes so that they still match in the
-            // report. With lines for suppliers 5, 5 and 8 and only 8 chosen, one line and one
-            // supplier remain.
-            std::erase_if(lines, [&](const deductions::DeductionLine& l) { return !chosen.contains(l.kod); });
-            suppliers.removeIf([&](const deductions::Supplier& s) { return !chosen.contains(s.kod); });
+        const auto choice = static_cast<SupplierChoice>(widgets::checkedIndex(rgKontrahenci_));
+        const bool leaveOut = choice == SupplierChoice::AllButTicked;
+        if (leaveOut || choice == SupplierChoice::Ticked) {
+            // The title tells the user which way the ticks count.
+            const std::optional<QList<int>> ticked =
+                pickCodes(this, choices_->FillSuppliers(suppliers), QStringLiteral("KOD"),
+                          leaveOut ? QStringLiteral("Wskaż kontrahentów do pominięcia")
+                                   : QStringLiteral("Dokonaj wyboru kontrahentów"));
+            if (!ticked) return;
+            if (ticked->isEmpty() && !leaveOut) return;
+            // Lines and suppliers are cut down by the same rule so that they still match in the
+            // report. With lines for suppliers 5, 5 and 8 and only 8 ticked, one line and one
+            // supplier remain; when the ticked ones are left out, the two lines of supplier 5 do.
+            const auto dropped = [&](int kod) { return ticked->contains(kod) == leaveOut; };
+            std::erase_if(lines, [&](const deductions::DeductionLine& l) { return dropped(l.kod); });
+            suppliers.removeIf([&](const deductions::Supplier& s) { return dropped(s.kod); });
+            if (leaveOut && lines.empty()) {
+                say.message(QStringLiteral("Nie pozostał żaden kontrahent do wydruku."));
+                return;
+            }
         }
         // The letter template depends on the ticked funds and not on the supplier, so it is worked
         // out once and reused by the callback for each letter.
